Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid. On a file system that allows 255 bytes per name, a target with a 250-byte name cannot be saved, because the name of the temporary file beside it is longer than the target's own and is refused. Such a save should work whenever the target's name fits. A target whose own name is too long should still fail as it does now, before any content is written, and shorter names should keep the temporary names they get today.

`SaveAtomically` builds the name of its temporary file from a dot, the whole `BaseName` of the target and `.tmpXXXXXX`. That makes the temporary name 11 bytes longer than the target's name. `CreateUniqueFile` is called once with the result, and any error ends the save at `SaveStep::CreateTemp`.

With the usual limit of 255 bytes per name, a target name of 244 bytes gives a temporary name of exactly 255 bytes, which still fits. From 245 to 255 bytes the target is a legal name, but the temporary one is not. For a 250-byte name the pattern is 261 bytes long, so the system answers `ENAMETOOLONG` and the caller is told that a temporary file could not be created. The user chose a name that the file system accepts, so this limit comes only from how the save names its own helper file.

The temporary file has to stay in the target's folder, because the save finishes by renaming or linking it into place, and that only works within one file system. Moving it to the system's temporary folder is therefore no answer. What can change is how much of the target's name it carries. The name is useful there, since someone who finds a leftover after a crash can tell which file it belonged to, so I want to keep a good part of it and not switch to a fixed name.

I could shorten every name above some length, but that would change temporary names that work today and would need the right limit up front. The limit differs between file systems, and encrypting ones allow noticeably less than 255 bytes. It is simpler to let the system decide: the first attempt uses the same pattern as now, and only `ENAMETOOLONG` leads to a second attempt with a shortened name. I keep at most 100 bytes of the target's name, so the second temporary name has at most 111 bytes, which leaves room on those stricter file systems too.

The 250-byte example then goes as follows. The first pattern of 261 bytes is refused, the second has 111 bytes, and the save carries on with that file. `result.temporary` holds the shortened name, so a message that mentions the temporary file names the one that was really tried. A target called `chip.bin` still gets `.chip.bin.tmp` and six replaced characters at the first attempt and never reaches the new path.

One case needs care. `SaveAtomically` can be called with a path that has not gone through `ResolveSaveTarget` first, and the spool in the production code probably does so. If such a target has a 300-byte name, a shortened temporary file could be created without trouble, the whole content would be written, and only the last step would fail. Today that save stops at `CreateTemp` with `ENAMETOOLONG` before any content is produced. To keep that, I call `Inspect` on the target after the first refusal, and when it also reports `ENAMETOOLONG` I return the original error. Any other answer, `ENOENT` for a new file included, means that the target's name is acceptable.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last name. If the target's path fits and only the longer temporary path does not, the second attempt helps there as well, provided that the name has more than 110 bytes. With a name of 100 bytes or fewer nothing would be cut, so a second attempt would only repeat the first, and I return its error directly.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take an `a` followed by 124 two-byte characters, which is 249 bytes. Byte 100 is then the second half of a character, so the cut moves back to 99 bytes and keeps the `a` and 49 whole characters. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the name is not UTF-8 text, and I cut at 100 after all.

Two targets that share their first 100 bytes now get the same pattern, but this is harmless, since `CreateUniqueFile` replaces the `XXXXXX` with characters that make a name not yet taken. The existing remark about GCC 12 and building the string by appending still applies, so it moves along with that code into the helper.

A test should save to a 250-byte name in a temporary folder, read the content back and check that the target is the folder's only entry. A second save over the same file covers replacing. A 300-byte name should still give `SaveStep::CreateTemp` with `ENAMETOOLONG`, with a content callback that records that it is never called. A 249-byte name with two-byte characters exercises the cut. These lengths assume a 255-byte limit, so the test should probably be skipped where the folder's file system has another one.

@@ -9,6 +9,11 @@
 namespace qt70 {
 
 namespace {
+
+// How many bytes of the target's name the temporary file's name keeps when
+// the whole of it does not fit. Most file systems allow 255 bytes in a name,
+// some (encrypting ones) noticeably less.
+constexpr size_t kShortNameBytes = 100;
 
 const char* KindOf(fileops::EntryKind kind) {
   using K = fileops::EntryKind;
@@ -22,6 +27,49 @@
   }
 }
 
+// At most the first `size` bytes of `name`, not cut inside a UTF-8 character
+// (some file systems refuse a name that is not UTF-8).
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most; where there are more,
+  // the name is not UTF-8 and may be cut anywhere.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  if (continues(end)) end = size;
+  return name.substr(0, end);
+}
+
+// The pattern (for CreateUniqueFile) of a temporary file in `folder` that
+// carries `name`.
+// (Built by appending: GCC 12 at -O3 warns, wrongly, of overlapping
+// copies in a concatenation that starts with a literal.)
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+  std::string pattern = ".";
+  pattern += name;
+  pattern += ".tmpXXXXXX";
+  return JoinPath(folder, pattern);
+}
+
+// Creates the temporary file for `target` in `folder`, the target's own. Its
+// name is longer than the target's: where it is too long and the target's is
+// not, it carries only the start of the target's name. `temporary` holds the
+// name that was tried last. Returns 0 or the error number.
+int CreateTemporary(const std::string& target, const std::string& folder,
+                    std::string* temporary, int* fd) {
+  const std::string name = BaseName(target);
+  *temporary = TemporaryPattern(folder, name);
+  const int err = fileops::CreateUniqueFile(temporary, fd);
+  if (err != ENAMETOOLONG || name.size() <= kShortNameBytes) return err;
+  // A target that is too long itself fails here, before its content is made.
+  fileops::Entry entry;
+  if (fileops::Inspect(target, &entry) == ENAMETOOLONG) return err;
+  *temporary = TemporaryPattern(folder, CutName(name, kShortNameBytes));
+  return fileops::CreateUniqueFile(temporary, fd);
+}
+
 }  // namespace
 
 std::string ResolveSaveTarget(const std::string& path, std::string* problem) {
@@ -79,14 +127,8 @@
                           const SaveOptions& options) {
   SaveResult result;
   const std::string folder = FolderOf(target);
-  // (Built by appending: GCC 12 at -O3 warns, wrongly, of overlapping
-  // copies in a concatenation that starts with a literal.)
-  std::string name = ".";
-  name += BaseName(target);
-  name += ".tmpXXXXXX";
-  result.temporary = JoinPath(folder, name);
   int fd = -1;
-  if (const int err = fileops::CreateUniqueFile(&result.temporary, &fd); err != 0) {
+  if (const int err = CreateTemporary(target, folder, &result.temporary, &fd); err != 0) {
     result.step = SaveStep::CreateTemp;
     result.error = err;
     return result;
